Date and time texts cut the time at its first space. In locales whose long time format writes AM or PM after a plain space, the marker is lost, so an afternoon event reads like a morning one. Formats with the time zone first or with spaced units lose even more. Show the complete time in the locale's own format, still without the time zone.

FormatDateTime formats the time with QLocale::LongFormat and then keeps section(' ', 0, 0), which is everything before the first plain space. The cut is presumably there to drop the time zone that long formats usually carry at the end. It only works when the zone is the one thing that follows a space. The event log, the picture information and the search results all use this function, so an ambiguous time appears in the places where a user checks when something happened.

Take a locale whose long format is "h:mm:ss AP t", as US English has it with plain spaces. The times 03:05:07 and 15:05:07 both come out as "3:05:07" today. With the new lines the format becomes "h:mm:ss AP", and the texts are "3:05:07 AM" and "3:05:07 PM". For a format such as "HH 'h' mm 'min' ss 's' t", 15:05:07 is currently cut to "15", while the new result is "15 h 05 min 07 s". With "t HH:mm:ss" the present code keeps the beginning of the zone's name and loses the time itself. Some versions of Qt's locale data put a narrow no-break space before AP, and section does not split there, so the loss also depends on the Qt version.

I want to remove the zone from the format rather than from the finished text. In the format the zone is always the letter t outside quotes, whereas in the text it can be any abbreviation or name, possibly with spaces. Keeping two sections instead of one would bring AM and PM back but would show the zone in 24-hour locales. QLocale::ShortFormat has no zone, but it normally has no seconds either, and those matter for events that follow each other closely.

The helper has to respect quoting, because a literal word in single quotes may contain a t. Toggling on each quote also handles a doubled quote, which toggles twice and leaves the state as it was. Removing the zone can leave an empty "()" or "[]", a space at either end, or a trailing comma, so the helper cleans those up as well. A format without a zone, such as "HH:mm:ss", passes through unchanged and gives the same text as today. The date part and the separator are formatted as before.

A test should set the default locale explicitly and compare a morning and an afternoon time in a 12-hour locale, checking that the two texts differ and that each contains the locale's amText or pmText. It is better not to pin the exact space character, since that varies with the locale data. A 24-hour locale should still give hours, minutes and seconds with no zone, and a locale with a bracketed zone should leave no empty brackets. The texts become a little longer in 12-hour locales, so the width of the list columns that show them still has to be checked.

@@ -44,6 +44,23 @@
   return event.device;
 }
 
+// A locale's time format without its time zone (the letter t outside quotes)
+// and without what stood around the zone: brackets, a space, a comma.
+QString withoutTimeZone(const QString& format) {
+  QString kept;
+  bool quoted = false;
+  for (const QChar c : format) {
+    // A doubled quote is a literal one: it leaves the state as it was.
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || c != u't') kept += c;
+  }
+  kept.remove(QStringLiteral("()"));
+  kept.remove(QStringLiteral("[]"));
+  kept = kept.trimmed();
+  if (kept.endsWith(u',')) kept.chop(1);
+  return kept;
+}
+
 constexpr int kEventSoundMs = 3000;  // timer 6
 // The worker gets this long to finish its work when monitoring ends.
 constexpr int kLoginStopWaitMs = 10000;
@@ -67,8 +84,11 @@
   const QDate date(t.wYear, t.wMonth, t.wDay);
   const QTime time(t.wHour, t.wMinute, t.wSecond);
   const QLocale locale;
+  // The long format has the seconds, and AM or PM where the locale writes them;
+  // the zone is left out, since a record's time does not carry one.
+  const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
   return locale.toString(date, QLocale::ShortFormat) + separator +
-         locale.toString(time, QLocale::LongFormat).section(' ', 0, 0);
+         locale.toString(time, timeFormat);
 }
 
 Monitoring::Monitoring(shell::ProgramServices& services) : services_(services) {
